Reading a letter code does not use the same digits as writing one. In bases above 26, dec2baseMORVELA writes the digits from 26 upwards as small letters, but base2decMORVELA reads every small letter as its capital, so 30 in base 36 is written "e" and comes back as 4. A letter too large for the base, such as "Q" in base 16, is also summed silently. Every written code should read back as its number, and a letter that is no digit of the base should throw Error. Up to base 26, valid letters must still read in either case.

The two directions disagree about what a small letter means. When dec2baseMORVELA fills columnMajor, a digit k below 26 becomes u'A' + k and any other digit becomes u'a' + (k - 26). Small letters are therefore digits in their own right, with "a" standing for 26. The summing loop in base2decMORVELA first turns every character from "a" to "z" into its capital and then subtracts u'A', whatever b is. The distinction that the writer makes is lost before the reader computes any value.

The number 30 in base 36 shows this. Its only digit is 30, which is written as u'a' + 4, that is "e". Reading "e" under the present lines turns it into "E" and gives 4. A longer code fails in the same way: 62 in base 36 has the digits 1 and 26 and is written "Ba". The reader sees "BA" and returns 1 * 36 + 0 = 36. No error is raised in either case, so the caller gets a plausible but wrong number.

There is a second gap in the same loop. The only upper check is c > u'Z', which knows nothing of the base. "Q" in base 16 therefore contributes 16, and the result is the same number that "BA" gives in that base. The writer can never produce such a code, because its digits come from a remainder by b. A "Q" there is most likely a typing mistake or a code read with the wrong base, and a silent number hides both.

The cause of both faults is that the rule for digits exists twice, once as an expression in the writer and once as case folding plus a subtraction in the reader. I want the rule in one spot, so I put two small functions side by side: digitLetter turns a digit into its letter, and digitValue turns a character back into a digit for a given base. The shared boundary becomes kCapitals, so that 26 is not repeated as a bare number in each direction.

Dropping the case folding altogether would be shorter, but it would break codes that are valid today. Reading "ba" in base 26 has to keep giving 26, and the existing tests expect exactly that. Up to base 26 no digit is written as a small letter, so a small letter can only mean its capital and folding is harmless. Above 26 the case carries information. That is why digitValue adds kCapitals to a small letter only when b is greater than kCapitals.

I also consider changing the writer instead, so that it avoids small letters, but there are only 26 capitals and the bases above 26 need more digits than that. Any other choice of characters would change codes that may already be in use. The writer's output is fine as it is, so digitLetter keeps the same expression and dec2baseMORVELA returns the same text as before.

For bases above 26 there remains the question of small letters beyond the last digit, such as "e" in base 30, where "d" is 29. Falling back to the capital would make "d" read as 29 and "e" as 4, which nobody could make sense of. Refusing it is the honest answer, and the same comparison then serves all bases: the digit must be less than b. This covers "Q" in base 16 as well, so the reader needs no separate rule for small bases.

With the new lines, "e" in base 36 starts as 4 from its distance to u'a', gains 26 because 36 is above 26, passes the test 30 < 36 and reads as 30. "Ba" in base 36 gives 1 and then 1 * 36 + 26 = 62. "Q" in base 16 gets the digit 16, fails 16 < 16 and throws. In base 26 the largest letter is "Z" with the digit 25, so no letter of either case can fail the comparison there.

Characters below u'A' keep counting as zero, and digitValue returns for them before it looks at the base. This matters for blanks, which the lines just above the sum replace with u'0'. A character above "Z" that is not a small letter, such as "{", still throws with the present message. The new refusal gets its own text that names the offending letter, because the old message says that letters are allowed and would only confuse here. The letter is shown as the caller typed it, since digitValue never overwrites c.

The effect on callers should be small. The letter codes for profiles are written and read in base 26, where every letter keeps its value. Only code that reads in another base can notice a difference: above 26 small letters get a new value, and in any base below 52 some letters can now be refused. One thing to follow up is the comment on the declaration of base2decMORVELA, which should say that letters read in either case only up to base 26.

I leave the base itself unchecked in the reader, as it is in this loop today. A check there would be a separate decision about which arguments to accept, and the wrong digits can be put right without it. The accumulation also stays as it is: each step still multiplies the sum by b and adds the next digit, and only the source of that digit changes.

A test should pin the round trip in bases above 26 with values that really use the high digits, for example 26, 30, 35 and 62 in base 36, because smaller values pass even with the present folding. It should also check that "ba" in base 26 still gives 26 and that "q" in base 16 and "e" in base 30 throw Error. The boundary deserves its own pair of cases: "a" reads as 0 in base 26 and as 26 in base 27.

@@ -3,7 +3,8 @@
  * its input, finds one width that fits the largest value, then fills the digits from right to
  * left. Reading first brings each accepted form of code to rows of equal length, then sums the
  * digits from left to right. Text matrices are stored column by column, so both directions index
- * them as row + rows * column.
+ * them as row + rows * column. The digits themselves are defined once for both directions, by
+ * digitLetter and its reverse digitValue, so that each code written reads back as its number.
  */
 #include "mainwin/base_conversion.h"
 
@@ -20,6 +21,10 @@
 // lose no digit.
 constexpr double kMaxValue = 4503599627370496.0;  // 2^52
 
+// The digits 0 to 25 are the capital letters. Bases above 26 need more digits than that and go on
+// with the small letters, "a" being 26.
+constexpr int kCapitals = 26;
+
 // The finite test is needed because infinity equals its own floor.
 bool whole(double v) {
   return std::isfinite(v) && std::floor(v) == v;
@@ -27,6 +32,35 @@
 
 bool isBlank(char16_t c) {
   return c == u' ' || c == 0;
+}
+
+bool isSmallLetter(char16_t c) {
+  return c >= u'a' && c <= u'z';
+}
+
+// The letter that stands for digit k: "A" to "Z" for 0 to 25, then "a" to "j" for 26 to 35.
+char16_t digitLetter(int k) {
+  return static_cast<char16_t>(k < kCapitals ? u'A' + k : u'a' + (k - kCapitals));
+}
+
+// The digit that a character of a code stands for in base b. Characters below "A" count as zero;
+// a letter whose digit does not exist in the base is refused, since its sum would be the number
+// of some other code.
+double digitValue(char16_t c, double b) {
+  if (c < u'A') return 0;
+  const bool isSmall = isSmallLetter(c);
+  if (c > u'Z' && !isSmall)
+    throw Error("base2decMORVELA: a code may hold only letters and digits");
+  int k = isSmall ? c - u'a' : c - u'A';
+  // Up to base 26 no digit is written as a small letter, so there a small letter can only mean
+  // its capital. Above that the case matters: in base 36 "E" is 4 and "e" is 30.
+  if (isSmall && b > kCapitals) k += kCapitals;
+  if (!(k < b)) {
+    // Only the letters A to Z and a to z come this far, so c fits into a char.
+    throw Error(std::string("base2decMORVELA: the letter \"") + static_cast<char>(c) +
+                "\" is not a digit of the base");
+  }
+  return k;
 }
 
 // The rows of a code argument as UTF-16 texts of equal length.
@@ -98,10 +132,8 @@
   }
   std::u16string columnMajor(rows * cols, u'A');
   for (std::size_t i = 0; i < rows; ++i)
-    for (std::size_t c = 0; c < cols; ++c) {
-      const int k = digits[i][c];
-      columnMajor[i + rows * c] = static_cast<char16_t>(k < 26 ? u'A' + k : u'a' + (k - 26));
-    }
+    for (std::size_t c = 0; c < cols; ++c)
+      columnMajor[i + rows * c] = digitLetter(digits[i][c]);
   return Value::chars({rows, cols}, std::move(columnMajor));
 }
 
@@ -125,13 +157,9 @@
         if (isBlank(c)) c = u'0';
     }
     double sum = 0;
-    for (char16_t c : row) {
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-      if (c > u'Z') throw Error("base2decMORVELA: a code may hold only letters and digits");
-      const double value = c < u'A' ? 0 : c - u'A';
-      // Each step shifts the sum by one digit: "BA" in base 26 gives 1, then 1 * 26 + 0 = 26.
-      sum = sum * b + value;
-    }
+    // Each step shifts the sum by one digit: "BA" in base 26 gives 1, then 1 * 26 + 0 = 26, and
+    // "Ba" in base 36 gives 1, then 1 * 36 + 26 = 62.
+    for (char16_t c : row) sum = sum * b + digitValue(c, b);
     out.push_back(sum);
   }
   return Value::column(out);
